The filter fuzz target promises that whatever is typed into a value box stays one literal of the criterion, but its check of the appended text only looks at which kinds of token appear. A value that splits into two literals, or brings in a second comparison or a stray AND, passes unnoticed as long as each piece is a permitted token. Make the check treat such text as a finding, while ordinary comparisons, LIKE, BETWEEN with its two values, negative numbers and TO_DATE dates are still accepted. Otherwise the target misses the faults it exists to find.

The opening comment of this target states a strict rule: what the user types into a value box stays one literal of the criterion. checkOneCriterion is where that rule is enforced for the text a value step appends. It tokenizes the text in strict mode and then walks through the tokens, aborting on any that do not belong.

The weakness is that the walk judges each token on its own. Strings and numbers are accepted in any quantity, the words LIKE, BETWEEN, AND and TO_DATE are accepted wherever they stand, and so is every operator in the short list. Only the quoted identifier is limited, through the field flag. The function therefore knows which tokens are used but not whether they form a single condition, and a value that falls apart into permitted tokens looks exactly like the dialog's own output.

Take a text value typed as a' = 'b. If the dialog wrote it without doubling the quotes, the appended text would be "X" = 'a' = 'b'. The present lines see one quoted identifier, two equals signs and two strings, all of them allowed, and return quietly. Counting relations gives two instead of one, so the new lines abort. The correct form, "X" = 'a'' = ''b', holds a single string token, because the tokenizer keeps doubled quotes inside the literal. It has one relation and one literal, and it passes both before and after.

The same happens with a numeric value such as 1 AND 2 copied without conversion. The text "X" = 1 AND 2 consists of a name, an operator, two numbers and a permitted word, so it passes today. With the change, ands is 1 while betweens is 0, which is enough to abort. AND has only one legitimate role in a criterion over a single field, namely joining the two bounds of a BETWEEN, so the two counts have to agree.

I count pieces rather than compare the appended text with an expected string. An exact comparison would need the target to repeat how the dialog formats numbers, dates and patterns, and it would break on any harmless change of spacing. The counts rest only on the shape that the existing token list already implies: one field, one relation, and one value, or two for BETWEEN. I also prefer to take the number of values from the BETWEEN in the text rather than from the button, so that the check does not depend on which button writes which relation.

Dates need some care, because one typed date becomes several tokens. TO_DATE takes the date text and usually a format, so it contributes two strings and a comma. I allow one comma per TO_DATE and one extra literal per comma. For a BETWEEN over two dates this gives two values, two commas and four strings, which is exactly the limit of values + commas. A comma without a TO_DATE, as in "X" = 'a','b', is a finding. So is a TO_DATE with no literal at all, which is what that word would look like if it were typed as a value and copied bare.

Comparison signs have a subtlety of their own. The operator list names <>, <= and >= as whole tokens, but the tokenizer's description only promises that for :: and :=. To avoid depending on that, a sign that starts exactly where the previous one ended belongs to the same relation. signEnd holds that position and starts at npos, so the first sign always counts. Two signs with anything between them, even a blank, count as two relations.

Some things stay deliberately loose. A minus sign and parentheses are still merely permitted, since "X" = -5 is a legitimate criterion and its literal count is one. I also do not demand a literal when there is no TO_DATE, because what the dialog writes for an empty box is a separate question from a value splitting up. Nothing that aborts today is let through: unknown words, other operators, comments, parameters, a second quoted identifier and a missing field all still end in std::abort.

Moving the comparison signs into isComparison also removes the need for the goto in the operator case. The remaining operators fall into plain branches, with the comma counted separately. The opening comment and the comment above checkOneCriterion should both describe the stricter rule, otherwise a reader would not know why a text made only of familiar tokens counts as a finding.

The dialog's formatting code is what I still have to check these limits against. It should probably pass as it is, because the limits only spell out the contract that the target already declares. Useful seeds to pin the behaviour down are a text value with quotes and an equals sign, a numeric value with a decimal comma, a negative number, a period over dates, and a period whose first value contains the word AND. Each should either be refused by the dialog or appear as one literal per typed value.

@@ -2,9 +2,9 @@
 // user's steps (one a line: pick a field, an operator button with the value
 // typed into its box, parentheses, AND/OR, free text), then OK, on the same
 // small database each time. Whatever is typed into a value box stays one
-// literal of the criterion: a value that became another word, a parameter, a
-// comment or a second statement is a finding, as is any failure other than
-// the dialog's own refusal.
+// literal of the criterion: a value that became another word, a second literal
+// or comparison, a parameter, a comment or a second statement is a finding, as
+// is any failure other than the dialog's own refusal.
 #include "FuzzTargets.h"
 #include "SchemaDatabase.h"
 
@@ -90,36 +90,70 @@
     return s;
 }
 
-// The text one value step appended: a field, its operator and literals only.
+// Whether a token is a comparison sign of a criterion.
+bool isComparison(const vx::db::sqlite::rewrite::Token& t) {
+    for (const char* op : {"=", "<>", "<", ">", "<=", ">="})
+        if (t.isOp(op)) return true;
+    return false;
+}
+
+// The text one value step appended: the chosen field, one relation (a
+// comparison, LIKE or BETWEEN) and the typed value as one literal, or two
+// joined by the AND of a BETWEEN. A date's literal is a TO_DATE call, whose
+// format is one more text after a comma.
 void checkOneCriterion(const QString& appended) {
     if (appended.isEmpty()) return;
     const std::string text = appended.toStdString();
     const auto tokens = vx::db::sqlite::rewrite::tokenize(text, LexMode::Strict);  // an open literal throws
     bool field = false;
+    int relations = 0, betweens = 0, ands = 0, dates = 0, commas = 0, literals = 0;
+    std::size_t signEnd = std::string::npos;  // where the last comparison sign ended
     for (const auto& t : tokens) {
         switch (t.kind) {
         case TokenKind::Space:
+            break;
         case TokenKind::String:
         case TokenKind::Number:
+            ++literals;
             break;
         case TokenKind::QuotedIdent:
             if (field) std::abort();  // only the chosen field is a name
             field = true;
             break;
         case TokenKind::Word:
-            if (!t.isWord("LIKE") && !t.isWord("BETWEEN") && !t.isWord("AND") && !t.isWord("TO_DATE")) std::abort();
+            if (t.isWord("LIKE")) {
+                ++relations;
+            } else if (t.isWord("BETWEEN")) {
+                ++relations;
+                ++betweens;
+            } else if (t.isWord("AND")) {
+                ++ands;
+            } else if (t.isWord("TO_DATE")) {
+                ++dates;
+            } else {
+                std::abort();
+            }
             break;
         case TokenKind::Operator:
-            for (const char* op : {"=", "<>", "<", ">", "<=", ">=", "-", "(", ")", ","})
-                if (t.isOp(op)) goto allowed;
-            std::abort();
-        allowed:
+            if (isComparison(t)) {
+                if (t.offset != signEnd) ++relations;  // signs written together are one relation
+                signEnd = t.offset + t.text.size();
+            } else if (t.isOp(",")) {
+                ++commas;
+            } else if (!t.isOp("-") && !t.isOp("(") && !t.isOp(")")) {
+                std::abort();
+            }
             break;
         default:  // a comment or a parameter made of a typed value
             std::abort();
         }
     }
     if (!field) std::abort();
+    if (relations != 1 || ands != betweens) std::abort();  // a typed value added a condition
+    const int values = betweens == 0 ? 1 : 2;
+    if (dates > values || commas > dates) std::abort();  // a typed value became a list
+    // One literal for each value, and one more for the format after a TO_DATE's comma.
+    if (literals < dates || literals > values + commas) std::abort();
 }
 
 }  // namespace
